The About box test accepts a box from which the second spare control has disappeared altogether. A control that does not exist looks the same as one that is hidden, and existence is checked for the first spare control only. The icon has a similar flaw: when it is not shown, the failure does not say whether it is hidden or gone. The test should tell missing, hidden and shown apart for the icon and both spare controls. It should also require the two spare controls to be present and hidden in every tool box language, where they are not checked today.

The inspected dialog records visibility as BOOL members filled from HasVisibleStyle, which asks for the control with GetDlgItem and tests WS_VISIBLE in its style. It does not look at whether GetDlgItem found anything. For a missing control the handle is null. The layer treats handles as values looked up in tables, so the style of a null handle is probably 0, which makes the answer FALSE. FALSE is also the answer for a control that exists and is hidden.

The present code knows about this trap, because a comment says that a missing control must not pass for a hidden one. Its remedy is a separate hidden1Exists flag, and that flag covers IDC_ABOUT_HIDDEN_1 alone. Nothing equivalent exists for IDC_ABOUT_HIDDEN_2, so the expectation that hidden2Shown is false can be met by a box that has lost the control.

Take a box where IDC_ABOUT_HIDDEN_2 is absent. At present hidden2Shown goes from its default TRUE to FALSE, EXPECT_FALSE(about.hidden2Shown) holds, and the test passes. With a state that includes absence, the value read is "missing", the comparison with "hidden" fails, and the message shows both words. For a box where the control is present without WS_VISIBLE, the present code gives FALSE and the new state is "hidden", so the correct box keeps passing.

The smallest remedy is a hidden2Exists flag beside the first one. I decide against it because it keeps the design that caused the gap: each control needs two members and two expectations, and forgetting one of them goes unnoticed. A single reading per control that answers "missing", "hidden" or "shown" removes the ambiguity in the helper itself, so whoever inspects another control gets the distinction without having to remember it. An enumeration would also work, but it would need its own printing code to be readable in a failure. The class already keeps the caption and other texts as std::string, and gtest prints those directly.

The icon benefits from the same reading. It cannot pass wrongly today, since a missing icon most likely gives FALSE where TRUE is expected. The failure only says that iconShown is false, though, and leaves the reader to find out whether the control is hidden or gone. Comparing its state with "shown" is as strict as before and names the cause.

The defaults need care. The present members start with the opposite of what the test expects, so that the test fails if OnInitDialog never runs. That property has to survive, and "unread" serves it for the three controls alike, because the helper never returns that word. An empty default would fail too, but it would explain less. The helper must also keep reading the control's own style rather than calling IsWindowVisible, which requires every ancestor to be visible as well. The box itself is still hidden during initialisation, so that call would report every control as hidden.

The language loop opens a new box for each row and checks the caption, the OK text and the fit of the texts, but not the spare controls. The fit check measures visible controls only, so a missing spare control leaves no trace there, and one that is wrongly shown is noticed only if its text is too long. I therefore want both states compared with "hidden" in the loop too, with row.language in the message as the caption and OK text expectations have it. CAboutDlg uses one template id for all languages, so the result is probably the same in each of them, and the loop should pin that down.

Both spare ids are declared by CAboutDlg, so both controls should be in its template; for the second one this still has to be confirmed by running the test, since no expectation covers it today. Nothing outside the test has to change. The existing requirements remain: the icon is shown, the first spare control exists, and neither spare control is visible. The new ones are that the second spare control exists and that both spare controls are present and hidden in each language of the table.

@@ -26,25 +26,28 @@
         version = GetDlgItemTextString(m_hWnd, IDC_ABOUT_VERSION);
         maker = GetDlgItemTextString(m_hWnd, IDC_ABOUT_MAKER);
         ok = GetDlgItemTextString(m_hWnd, IDOK);
-        iconShown = HasVisibleStyle(IDC_ABOUT_ICON);
-        hidden1Shown = HasVisibleStyle(IDC_ABOUT_HIDDEN_1);
-        hidden2Shown = HasVisibleStyle(IDC_ABOUT_HIDDEN_2);
-        // Kept apart from visibility: a missing control must not pass for a hidden one.
-        hidden1Exists = ::GetDlgItem(m_hWnd, IDC_ABOUT_HIDDEN_1) != nullptr;
+        iconState = ControlState(IDC_ABOUT_ICON);
+        hidden1State = ControlState(IDC_ABOUT_HIDDEN_1);
+        hidden2State = ControlState(IDC_ABOUT_HIDDEN_2);
         misfits = fittest::TextsThatDoNotFit(m_hWnd);
         ::platform::PostMessage(::GetDlgItem(m_hWnd, IDOK), ::platform::BM_CLICK, 0, 0);
         return result;
     }
-    // The box itself is shown only after its initialisation.
-    BOOL HasVisibleStyle(int id) const {
-        return (::platform::GetWindowLong(::GetDlgItem(m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    // Answers "missing", "hidden" or "shown". Absence has a word of its own, because a missing
+    // control must not pass for a hidden one. The control's own style is read and not
+    // IsWindowVisible, since the box itself is shown only after its initialisation.
+    std::string ControlState(int id) const {
+        const HWND control = ::GetDlgItem(m_hWnd, id);
+        if (control == nullptr) return "missing";
+        const bool visible = (::platform::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        return visible ? "shown" : "hidden";
     }
     BOOL initResult = FALSE;
     std::string caption, version, maker, ok;
-    // The defaults are the opposite of what the test expects, so it fails if OnInitDialog never
-    // runs.
-    BOOL iconShown = FALSE, hidden1Shown = TRUE, hidden2Shown = TRUE;
-    bool hidden1Exists = false;
+    // ControlState never answers "unread", so the test fails if OnInitDialog never runs.
+    std::string iconState = "unread";
+    std::string hidden1State = "unread";
+    std::string hidden2State = "unread";
     std::vector<fittest::Misfit> misfits;
 };
 
@@ -61,10 +64,9 @@
     EXPECT_EQ(about.version, "VE Rerezi Version 5.80 Release");
     EXPECT_FALSE(about.maker.empty());
     EXPECT_EQ(about.ok, "Ok");
-    EXPECT_TRUE(about.iconShown);
-    EXPECT_TRUE(about.hidden1Exists);
-    EXPECT_FALSE(about.hidden1Shown);
-    EXPECT_FALSE(about.hidden2Shown);
+    EXPECT_EQ(about.iconState, "shown");
+    EXPECT_EQ(about.hidden1State, "hidden");
+    EXPECT_EQ(about.hidden2State, "hidden");
 }
 
 // "OVOVLL" becomes "OVKTL": the match starts at the third character, and the OV before it and the
@@ -97,6 +99,10 @@
         EXPECT_NE(about.caption.find("KTPlayer"), std::string::npos) << row.language << ": " << about.caption;
         EXPECT_EQ(about.ok, LoadLangString(128)) << row.language;
         EXPECT_TRUE(about.misfits.empty()) << row.name << ":\n" << fittest::Describe(about.misfits);
+        // The fit check measures visible controls only, so it does not notice a missing spare
+        // control, nor a shown one whose text fits.
+        EXPECT_EQ(about.hidden1State, "hidden") << row.language;
+        EXPECT_EQ(about.hidden2State, "hidden") << row.language;
     }
     // The loop leaves the last language of the table selected, so English is put back for the
     // tests that follow.
